The delta coding benchmark compares coding time with a plain bit copy of the same fields, but compares message size only with the raw record. That record includes padding and fields that no message carries, so `size_ratio` makes the delta coder look better than it is. After the time ratios, the report should also give the delta size over the plain bit copy size for player states and for user commands, together with the two byte counts. A record type's size line should appear only when one of its delta benchmarks ran. Existing counters and time ratio lines stay as they are.

The benchmark has two baselines and uses them unevenly. For time, the closing report divides each delta benchmark by its plain partner, which packs the same fields at full width without comparing anything. For size, the only baseline is `raw`, the `sizeof` of the record, which `SetSizeCounters` divides into the average message length. A reader who wants to know what the delta coder buys for its extra time gets the cost against one baseline and the benefit against another.

The raw baseline is also a flattering one. `playerState_t` holds a good deal that never travels: the engine's messages cover the field table and five arrays, while the record goes on with data such as `carriedInts` and `carriedGroups` that belong to the game module. `usercmd_t` mixes single bytes with ints, so the compiler pads it, and only the low 16 bits of its `buttons` are sent. Leaving all that out is no achievement of delta coding, because the plain copy leaves it out too. The plain packed size is therefore the baseline that isolates the effect of the delta.

A user command shows the difference. Packed plainly it takes 136 bits, which is 17 bytes, while the struct is 28 bytes with the usual alignment. Suppose the delta messages averaged 6 bytes, a figure I assume only for the arithmetic. The present `size_ratio` would be 6 / 28, about 0.21. Against the plain copy the same average gives 6 / 17, about 0.35. The first number credits the coder with savings that any packer makes, and the second does not.

I want to keep `size_ratio` and the other counters exactly as they are, since someone may compare them across runs. Changing the meaning of `raw` would silently break such comparisons. The new figure goes into the closing report instead, next to the time ratios that already use the plain copy. The averaging moves out of `SetSizeCounters` into `BytesPerMessage`, so the report and the `bytes_per_msg` counter come from one calculation and cannot disagree. That average still includes the first message, which has no real predecessor.

The plain size needs some care, because `Flush` stores a whole 32-bit word even when only a few bits are pending. Counting stored words would make a user command 20 bytes, when its data ends after 17. The delta messages are measured by `cursize`, which counts bytes, so the plain stream should be rounded up to a byte as well. Otherwise the padding of the last word would again favour the delta coder, this time by up to three bytes.

`Flush` advances `words` but leaves `pending` alone, so both are still available afterwards and the size can be derived from them. `Bytes` takes the distance from the start of the buffer and subtracts the whole bytes of the last word that hold no data. With 8 bits pending, that is (32 - 8) / 8 = 3 bytes, and 20 becomes 17. With 25 pending, the division gives 0 and the whole word counts, which is right because 25 bits need four bytes. When nothing is pending, `Flush` stores no word, so nothing may be subtracted; an unconditional formula would take off four bytes there, which is why the method tests `pending` first.

I prefer measuring a packed record to writing the sizes down as constants. The player state's layout comes from tables that may change, and a constant would go stale without any warning. Every plain record of a type has the same length, since nothing is compared or skipped, so packing the first generated one is enough. This happens after the benchmarks have run, so it cannot disturb any timed loop.

The size lines cannot be more rows in the `pairs` table. Those rows name two benchmarks for `Ratio`, and `BenchTimes` stores only times. Size also does not depend on whether writing or reading is timed, so four rows would print each size ratio twice. One line per record type is enough, and it shows both byte counts so that the ratio can be checked by eye.

The report already omits a time ratio when one of its benchmarks did not run, and the size lines should respect a filter in the same spirit. Each is printed when `Seconds` is positive for the write or the read delta benchmark of that record type. The plain partner need not have run, because its size is computed directly and not taken from a measurement. Someone who filters down to the user command benchmarks therefore sees no player state size line, and a run in which no delta benchmark took part prints neither.

A manual check should confirm that the delta byte count in each new line matches the `bytes_per_msg` counter of that record type, up to rounding, and that the user command line shows 17 bytes for the plain copy. Running with a filter for one record type should leave out the other's size line. If `Bytes` ever gets a test of its own, the cases worth pinning down are a stream that ends exactly on a word, one with 8 bits left over and one with 25. The comment at the top that describes what `main` prints also has to mention sizes now.

@@ -21,7 +21,7 @@
 // readers work on messages encoded before timing starts, and must be given the same previous
 // record that the writer used. The plain versions pack the same fields at full width, without
 // comparing anything, and main prints the time of each delta benchmark over that of its plain
-// partner.
+// partner, then the average size of the delta messages over that of the plain ones.
 constexpr int kStates = 1024;
 
 // A xorshift generator that advances the caller's state in place. The seed must not be zero, since
@@ -121,12 +121,17 @@
   return out;
 }
 
-// The average size covers all the messages, including the first, which has no real predecessor. An
-// average of 30 bytes for a 300-byte record would give a size_ratio of 0.10.
-void SetSizeCounters(benchmark::State& state, const std::vector<std::vector<byte>>& encoded, size_t raw) {
+// The average size covers all the messages, including the first, which has no real predecessor.
+double BytesPerMessage(const std::vector<std::vector<byte>>& encoded) {
   size_t total = 0;
   for (const auto& m : encoded) total += m.size();
-  double perMessage = (double)total / (double)encoded.size();
+  return (double)total / (double)encoded.size();
+}
+
+// An average of 30 bytes for a 300-byte record would give a size_ratio of 0.10. The raw record
+// counts padding and fields that are never sent; main prints the ratio to the packed fields alone.
+void SetSizeCounters(benchmark::State& state, const std::vector<std::vector<byte>>& encoded, size_t raw) {
+  double perMessage = BytesPerMessage(encoded);
   state.counters["bytes_per_msg"] = perMessage;
   state.counters["raw_record_bytes"] = (double)raw;
   state.counters["size_ratio"] = perMessage / (double)raw;
@@ -242,6 +247,13 @@
     // ends exactly on a word there is nothing to store.
     if (pending > 0) *words++ = (uint32_t)acc;
   }
+  // The length of a flushed stream that began at start, rounded up to whole bytes as the delta
+  // coder's messages are. The 136 bits of a user command fill four words and 8 bits of a fifth:
+  // 20 bytes are stored and 17 counted.
+  size_t Bytes(const uint32_t* start) const {
+    const size_t stored = (size_t)(words - start) * sizeof(uint32_t);
+    return pending > 0 ? stored - (size_t)(32 - pending) / 8 : stored;
+  }
 };
 
 // The player state's arrays as the delta coder sends them: where, how many, how wide.
@@ -399,6 +411,29 @@
   state.SetItemsProcessed(state.iterations() * (kStates - 1));
 }
 BENCHMARK(BM_PlainReadUsercmd);
+
+// ---- sizes for the report ----------------------------------------------------------------
+
+// The plain packer skips nothing, so every record of a type has the same size and the first one
+// stands for all.
+double PlainPlayerstateBytes() {
+  uint32_t words[kPlainWords];
+  PlainBits out{words};
+  PlainWritePlayerstate(out, PlayerStates()[0]);
+  return (double)out.Bytes(words);
+}
+
+double PlainUsercmdBytes() {
+  uint32_t words[8];
+  PlainBits out{words};
+  PlainWriteUsercmd(out, Usercmds()[0]);
+  return (double)out.Bytes(words);
+}
+
+void PrintSizeRatio(const char* label, double delta, double plain) {
+  printf("delta / plain bit copy size ratio, %s: %.2f (%.1f bytes per message against %.0f for the same fields whole)\n",
+         label, delta / plain, delta, plain);
+}
 
 }  // namespace
 
@@ -418,5 +453,11 @@
         printf("delta / plain bit copy time ratio, %s: %.2f (the delta coder takes %.2fx the time of copying the same fields whole)\n",
                p[2], r, r);
     }
+    // Writing and reading share one stream, so each record type gets a single line, printed when
+    // either of its delta benchmarks ran.
+    if (t.Seconds("BM_WriteDeltaPlayerstate") > 0 || t.Seconds("BM_ReadDeltaPlayerstate") > 0)
+      PrintSizeRatio("player state", BytesPerMessage(EncodedPlayerStates()), PlainPlayerstateBytes());
+    if (t.Seconds("BM_WriteDeltaUsercmd") > 0 || t.Seconds("BM_ReadDeltaUsercmd") > 0)
+      PrintSizeRatio("user command", BytesPerMessage(EncodedUsercmds()), PlainUsercmdBytes());
   });
 }
